The revive offer can end in ways that the revive tests do not cover. No test presses the skip button, during the run or on the level-end road. None switches the offer off and then loses the group on the road. A revival late in the count is not checked either, so a count that kept running and ended a revived level could go unnoticed. Cover these cases, including that the level ends at most once and that the panel is really closed afterwards, also after a video revival. Each run should start with its own failure count.

The offer in RevivePanel can end in four ways: the count runs out, the player skips, the video pays its reward, or the offer is switched off and never opens. The countdown test covers the first well, and the switched-off test covers the last for an ordinary run. The skip button has no test at all, although Skip is a public operation documented as closing the panel and ending the level. A player who does not want a video will press it often, so that is the main gap.

Skip is also the path where a specific mistake is easy to make. The panel owns a running countdown, and skipping has to stop it as well as end the level. If Skip ended the level and left the countdown running, the level would end a second time when the number reached 0. A test that looks at the state right after the skip would not notice this, because GameState::Fail is already correct at that moment.

Timing therefore decides whether a skip test is worth having. I lose the group, wait 4.0 seconds, assert that the count is still running, and then skip. After 0.2 seconds, at 4.2, the state must be Fail, which is well before the five-second count could produce it. After another 2.0 seconds, at 6.2, the count would have run out, and failures must be 1. With a leftover count, that value would probably be 2.

Skipping at once and waiting more than five seconds would prove the same thing. It would keep the world running for a long time after the level has ended, though, and I do not want the test to depend on what the end screens do in that time. The countdown test already waits 2.0 seconds after its level ends, so a wait of about that length is known to be harmless for a failed level.

The level-end road needs its own case, because there the same button must lead to a success. The panel's contract says that skipping or letting the count run out is a failure during the run and a success on the road. The skip on the road uses the same 4.0 seconds and expects GameState::Success after 0.2 seconds. It then waits 1.0 second more, to 5.2, which is past the end of the count, and expects Success still and failures at 0.

I also check that the level has not been won before the skip. Without that check, a loss on the road that ended the level immediately could satisfy the final expectation, and the skip would have contributed nothing. The assertion on counting() helps here too. It is an ASSERT_TRUE because the rest of the test means nothing when no count is running.

The revival has a similar blind spot. In the video test, the revived case waits 2.1 seconds after the reward and then looks at the collider. The video lasts 1.0 second and probably starts early in the count, so that wait most likely ends before five seconds have passed since the loss. A count that survived the revival would then still be running when the case finishes, and nothing would fail.

A separate test that revives late closes this gap. It waits 4.0 seconds, calls Revive directly, and runs for 1.5 seconds. At 5.5 seconds a leftover count would have ended the level, giving Fail and one failure. The correct result is Playing, an enabled runner and failures at 0. The 1.5 seconds also stay inside the two seconds in which the player is untouched, so the level's obstacles should not be able to disturb the result.

I considered stretching the video case instead, with a longer show duration or a longer wait. That would mix two questions in one table: what each video outcome does, and whether the count is really stopped. It would also depend on how the count behaves while a video is on screen, which I would have to check separately. Calling Revive directly avoids both problems.

Switching the offer off is tested only for a loss during the run. On the road, the same setting should end the level at once with a win. The new case sets level_end_revive to "false" before the loss, allows 0.2 seconds, and expects Success, no count and no failure. The existing test gets a 2.0 second wait and a check that failures is 1, placed after its immediate check for Fail, so that check stays as strict as it is.

Several of these tests need to know that the panel is closed. The countdown test already defines this with three checks: counting() is false, the group's alpha is 0, and the group is not interactable. I put exactly those checks into ExpectPanelClosed and use it in the countdown test, both skip tests and the late revival. The revived video case also calls it, after its 2.1 seconds.

The closed check has one condition: the fade must be over. RevivePanel fades for 0.2 seconds, so reading alpha immediately after a skip or a revival would give some value above 0. Each caller waits at least a second after the panel closes. I do not use the check in the switched-off tests, because there the panel never opens. Whether its group starts out non-interactable is something I would have to check first.

The road cases need the same preparation as the existing road revival: level 2, a started run, a full uzi, the finish line crossed, half a second, then the loss. Copying those lines twice more would be poor, so LoseOnTheRoad holds them and the existing test uses it too. LoseOnTheRoad and LoseEverything share StartWithUzi, which loads the level and attaches the failure listener. The road tests can therefore count failures, which the present road setup does not do.

This is also the right place to reset failures. Today the comment in LoseEverything tells each test that runs several levels to clear the counter itself, and the video loop does so at the top of each case. StartWithUzi sets it to 0 before it adds the listener, so each run starts with a fresh count and the loop no longer needs its own reset. The loop's final comparison keeps its meaning: 0 failures for a revival and 1 otherwise.

@@ -1,5 +1,5 @@
-// The revive offer after the last stickman is lost: the countdown, the rewarded
-// video's outcomes, what a revive restores, and a video reported twice.
+// The revive offer after the last stickman is lost: the countdown, the skip button,
+// the rewarded video's outcomes, what a revive restores, and a video reported twice.
 #include <gtest/gtest.h>
 
 #include "LevelEndFixture.h"
@@ -18,14 +18,34 @@
 
 class ReviveTest : public LevelEndFixture {
  protected:
-  // Level 2 under way with a full uzi; then every stickman is lost.
-  GameManager* LoseEverything() {
+  // Level 2 under way with a full uzi.
+  GameManager* StartWithUzi() {
     GameManager* game = LoadLevel(2);
-    // The listener counts into a member of the fixture, so a test that calls this several times
-    // must set failures back to 0 itself.
+    // The listener counts into a member of the fixture, which outlives the scene, so every run
+    // starts its count afresh.
+    failures = 0;
     game->OnLevelFailed.Add([this](int) { ++failures; });
     StartRun();
     Fill(2);
+    return game;
+  }
+  // The panel is out of the way. Ask only once its fade-out is over.
+  void ExpectPanelClosed() {
+    EXPECT_FALSE(Panel().counting());
+    EXPECT_FLOAT_EQ(Panel().canvasGroup->alpha, 0.0f);
+    EXPECT_FALSE(Panel().canvasGroup->interactable);
+  }
+  // That run brought past the finish line; every stickman is lost on the level-end road.
+  GameManager* LoseOnTheRoad() {
+    GameManager* game = StartWithUzi();
+    RunIntoFinish();
+    tw.Seconds(0.5f);
+    CurrentGun()->LooseStickmen(1000);
+    return game;
+  }
+  // That run, with every stickman lost before the finish line.
+  GameManager* LoseEverything() {
+    GameManager* game = StartWithUzi();
     // Far more than a full gun holds, so the whole group is lost in one call and the revive offer,
     // when switched on, begins before this returns.
     CurrentGun()->LooseStickmen(1000);
@@ -67,9 +87,51 @@
   // StartCountDown calls would show.
   tw.Seconds(2.0f);
   EXPECT_EQ(failures, 1) << "the level ends once";
-  EXPECT_FALSE(Panel().counting());
-  EXPECT_FLOAT_EQ(Panel().canvasGroup->alpha, 0.0f);
-  EXPECT_FALSE(Panel().canvasGroup->interactable);
+  ExpectPanelClosed();
+}
+
+TEST_F(ReviveTest, SkippingDuringTheRunFailsTheLevelOnce) {
+  GameManager* game = LoseEverything();
+  // Late in the count, so that the waits below pass the moment it would have run out.
+  tw.Seconds(4.0f);
+  ASSERT_TRUE(Panel().counting());
+  EXPECT_EQ(failures, 0) << "the level waits for the offer";
+  Panel().Skip();
+  EXPECT_FALSE(Panel().counting());
+  tw.Seconds(0.2f);
+  EXPECT_EQ(game->gameState, GameState::Fail) << "the rest of the count is not waited for";
+  tw.Seconds(2.0f);
+  EXPECT_EQ(failures, 1) << "a count left running would end the level again";
+  ExpectPanelClosed();
+}
+
+TEST_F(ReviveTest, SkippingOnTheRoadWinsTheLevel) {
+  GameManager* game = LoseOnTheRoad();
+  tw.Seconds(4.0f);
+  ASSERT_TRUE(Panel().counting());
+  EXPECT_NE(game->gameState, GameState::Success) << "the win waits for the offer";
+  Panel().Skip();
+  EXPECT_FALSE(Panel().counting());
+  tw.Seconds(0.2f);
+  EXPECT_EQ(game->gameState, GameState::Success);
+  tw.Seconds(1.0f);  // past the end of the skipped count
+  EXPECT_EQ(game->gameState, GameState::Success);
+  EXPECT_EQ(failures, 0);
+  ExpectPanelClosed();
+}
+
+TEST_F(ReviveTest, ARevivalLateInTheCountLeavesNoCountBehind) {
+  GameManager* game = LoseEverything();
+  tw.Seconds(4.0f);
+  ASSERT_TRUE(Panel().counting());
+  Panel().Revive();
+  EXPECT_FALSE(Panel().counting());
+  // Past the five seconds of the count, yet within the two in which the player is untouched.
+  tw.Seconds(1.5f);
+  EXPECT_EQ(game->gameState, GameState::Playing);
+  EXPECT_TRUE(Runner()->enabled());
+  EXPECT_EQ(failures, 0);
+  ExpectPanelClosed();
 }
 
 TEST_F(ReviveTest, SwitchedOffTheLossEndsTheLevelAtOnce) {
@@ -78,6 +140,17 @@
   GameManager* game = LoseEverything();
   EXPECT_EQ(game->gameState, GameState::Fail);
   EXPECT_FALSE(Panel().counting());
+  tw.Seconds(2.0f);
+  EXPECT_EQ(failures, 1);
+}
+
+TEST_F(ReviveTest, SwitchedOffALossOnTheRoadWinsAtOnce) {
+  tw.services().analytics.SetRemoteValue("level_end_revive", "false");
+  GameManager* game = LoseOnTheRoad();
+  tw.Seconds(0.2f);
+  EXPECT_EQ(game->gameState, GameState::Success);
+  EXPECT_FALSE(Panel().counting());
+  EXPECT_EQ(failures, 0);
 }
 
 TEST_F(ReviveTest, TheVideoRevivesOnlyWhenWatchedToItsReward) {
@@ -96,8 +169,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.ads));
-    // All cases share one fixture object, so the count of the case before must not carry over.
-    failures = 0;
     LocalAds& ads = tw.services().ads;
     ads.SetShowDuration(1.0);
     ads.SetRewardedVideoAvailable(c.ads != Ads::None);
@@ -132,6 +203,7 @@
       // Slightly more than the two seconds of protection, so the collider must be back on.
       tw.Seconds(2.1f);
       EXPECT_TRUE(Touchable());
+      ExpectPanelClosed();
     } else {
       EXPECT_TRUE(Panel().counting()) << "the countdown decides";
       // Enough even without a video: 0.5 seconds passed before the tap, and 0.5 + 4.6 = 5.1 is
@@ -174,12 +246,7 @@
 }
 
 TEST_F(ReviveTest, ARevivalOnTheRoadStepsBackAndStaysOnTheRoad) {
-  GameManager* game = LoadLevel(2);
-  StartRun();
-  Fill(2);
-  RunIntoFinish();
-  tw.Seconds(0.5f);
-  CurrentGun()->LooseStickmen(1000);
+  GameManager* game = LoseOnTheRoad();
   // Noted after the loss and before the revive, which moves the runner.
   const float z = Runner()->transform().position().z;
   Panel().Revive();
